The tests for a shell's joined mesh box leave much of the call that takes a frame unchecked. They never show that it takes the stored boxes without a frame but reads the mesh corners with one, even when some face has no mesh. They also do not check a real frame on a shell without any mesh, a null output box, or a face mesh whose box cannot be computed. Please cover these cases, including that a failing call leaves the caller's box as it was, so that a regression in any of them is noticed.

ShellMeshBoxInFrame has two ways of working, and its declared contract separates them clearly. Without a frame it joins the stored boxes of the face meshes. With a frame it joins the boxes that MeshGetBoxInFrame computes, and it sets the output only on success. The present tests cover the plain joins of both ways, but they say little about where the two differ and almost nothing about failures.

The test that widens a stored box shows the first gap. It sets first->box.maxZ to 10, calls ShellMeshBox and expects 10. The frame call is not made on that shell, although this is the situation in which stored boxes and mesh corners disagree. If the call without a frame began to scan the corners, it would return maxZ 3 here instead of 10, and the present lines would not notice. The opposite mistake, reading stored boxes although a frame is given, is also unchecked at this point.

I therefore make both calls on the widened shell. Without a frame I expect the whole box, from (-1, 0, 0) to (1, 4, 10). With the turned frame I expect maxZ to be 3, because the frame's z axis is the world's z axis and the corners have not moved. I compare only maxZ in the second call, since that is the field in which the two sources differ. This shell also has a face without a mesh, so a return value of 0 with a frame shows that such a face is passed over and not treated as an error.

The frame needed for this is the one that the coordinate test defines locally: origin (1, 0, 0), x along world y, y along world -x. Five tests now want it, so I move it next to kSentinel as kTurnedFrame together with its comment about the axes. I prefer this to an identity frame, because an implementation might treat identity as having no frame, and then the test would not say which way was taken. I declare it const and not constexpr, as the local one is const and nothing needs it at compile time. The expectations of the coordinate test stay the same.

For a shell without any mesh, I add one call with the turned frame. It should return -1 and leave the sentinel in place, just as the call without a frame does. The recorder in that test compares the complete list of reported codes, so the expected list grows from -1, -1, -2, -2 to -1, -1, -2, -2, -1, and the comment has to speak of five calls. I place the new call last so that the existing order of codes is kept as the beginning of the list.

The most useful new case is a failing mesh. I take two good meshes and set e0 of the second mesh's first triangle to null. MeshTriangleGetVertices is documented to return -9 for a triangle without e0, and MeshGetBoxInFrame passes its errors on, so the shell call should return -9. The order of the faces matters here. With the good mesh first, an implementation that joined straight into the caller's box would already have overwritten the sentinel by the time it failed: minX would be 0 instead of 7. With the broken mesh first, that mistake could go unseen.

The same shell gives two further checks at little cost. Without a frame the call needs no triangle, so it still returns 0 and the box from (0, 0, 0) to (3, 2, 3). Then I put the edge back, and the turned frame gives (0, -2, 0) to (2, 1, 3), the same values as in the coordinate test. This shows that the missing edge alone caused the failure, and it hands an intact mesh to ShellFree. I do not compare the reported codes in this test, because several layers may report the same error, and how many do so is not what the test is about.

A null output box is declared to give -2 in both functions, so I check ShellMeshBox and the frame call with and without a frame. I use a shell that has a mesh, because otherwise -1 and -2 would both be plausible answers and the test would depend on the order of the checks. The contract does not mark these errors as unreported, so I also expect one recorded -2 for each of the three calls. That reporting is probably done by the same argument check that handles a null shell.

The comment at the top says that each test presets the output box to a sentinel. That is not true of the null output test, which has no box, so I limit the sentence to tests that look at the output box. I call nothing that the included headers do not already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mesh boxes of a shell's faces are joined into one box, in world axes or in a
- * given frame. Each test builds a shell from span meshes or null meshes, presets the output box to
- * a sentinel and compares the result field by field. The sentinel tells an output that was left
- * alone from one that was written.
+ * given frame. Each test builds a shell from span meshes or null meshes. A test that looks at the
+ * output box presets it to a sentinel and compares fields of the result. The sentinel tells an
+ * output that was left alone from one that was written.
  */
 #include "shell.h"
 
@@ -28,6 +28,8 @@
 // Inverted limits, so a union with any real box gives just that box.
 constexpr BOX_t kEmpty{DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
 constexpr BOX_t kSentinel{7, 7, 7, 8, 8, 8};
+// Local axes: x along world y, y along world -x, z up; origin at (1, 0, 0).
+const FRAME_t kTurnedFrame{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
 }  // namespace
 
@@ -45,6 +47,14 @@
   first->box.maxZ = 10;
   EXPECT_EQ(ShellMeshBox(shell, &box), 0);
   EXPECT_EQ(box.maxZ, 10);
+
+  // The frame call takes the stored boxes too when it gets no frame. With a frame it reads the mesh
+  // corners, which still end at z = 3, and passes over the face without a mesh.
+  box = kSentinel;
+  EXPECT_EQ(ShellMeshBoxInFrame(nullptr, shell, &box), 0);
+  ExpectBox(box, BOX_t{-1, 0, 0, 1, 4, 10});
+  EXPECT_EQ(ShellMeshBoxInFrame(&kTurnedFrame, shell, &box), 0);
+  EXPECT_EQ(box.maxZ, 3);
   ShellFree(&shell);
 }
 
@@ -62,21 +72,22 @@
   EXPECT_EQ(ShellMeshBox(nullptr, &box), -2);
   EXPECT_EQ(ShellMeshBoxInFrame(nullptr, nullptr, &box), -2);
   ExpectBox(box, kSentinel);
-  // Each of the four calls reports one code, equal to its return value.
-  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-1, -1, -2, -2}));
+  // A real frame makes no difference when there is no mesh to take into it.
+  EXPECT_EQ(ShellMeshBoxInFrame(&kTurnedFrame, shell, &box), -1);
+  ExpectBox(box, kSentinel);
+  // Each of the five calls reports one code, equal to its return value.
+  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-1, -1, -2, -2, -1}));
   ShellFree(&shell);
 }
 
 TEST(ShellMeshBox, InFrameTakesEachMeshInFrameCoordinates) {
   SHELL_t* shell = MakeShell({MakeSpanMesh({0, 0, 0}, {1, 2, 3}), MakeSpanMesh({2, 0, 0}, {3, 1, 1})});
-  // Local axes: x along world y, y along world -x, z up; origin at (1, 0, 0).
-  const FRAME_t frame{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   BOX_t box = kSentinel;
-  EXPECT_EQ(ShellMeshBoxInFrame(&frame, shell, &box), 0);
+  EXPECT_EQ(ShellMeshBoxInFrame(&kTurnedFrame, shell, &box), 0);
   BOX_t expected = kEmpty;
   RingForEachPtr<SHELLFACE_t>(shell->faces, [&](SHELLFACE_t* face) {
     BOX_t meshBox;
-    ASSERT_EQ(MeshGetBoxInFrame(&frame, face->mesh, &meshBox), 0);
+    ASSERT_EQ(MeshGetBoxInFrame(&kTurnedFrame, face->mesh, &meshBox), 0);
     BoxUnion(&expected, &meshBox, &expected);
   });
   ExpectBox(box, expected);
@@ -87,3 +98,34 @@
   ExpectBox(box, BOX_t{0, 0, 0, 3, 2, 3});
   ShellFree(&shell);
 }
+
+TEST(ShellMeshBox, InFrameFailingMeshGivesItsErrorAndLeavesTheBox) {
+  ScopedErrorRecorder errors;
+  SHELL_t* shell = MakeShell({MakeSpanMesh({0, 0, 0}, {1, 2, 3}), MakeSpanMesh({2, 0, 0}, {3, 1, 1})});
+  // The corners of a triangle without e0 cannot be found. The good mesh comes first, so a box joined
+  // straight into the output would show.
+  MESHTRI_t* triangle = &ItemAt<SHELLFACE_t>(shell->faces, 1)->mesh->triangles[0];
+  MESHEDGE_t* edge = triangle->e0;
+  triangle->e0 = nullptr;
+  BOX_t box = kSentinel;
+  EXPECT_EQ(ShellMeshBoxInFrame(&kTurnedFrame, shell, &box), -9);
+  ExpectBox(box, kSentinel);
+  // The stored boxes need no triangle.
+  EXPECT_EQ(ShellMeshBoxInFrame(nullptr, shell, &box), 0);
+  ExpectBox(box, BOX_t{0, 0, 0, 3, 2, 3});
+
+  triangle->e0 = edge;
+  EXPECT_EQ(ShellMeshBoxInFrame(&kTurnedFrame, shell, &box), 0);
+  ExpectBox(box, BOX_t{0, -2, 0, 2, 1, 3});
+  ShellFree(&shell);
+}
+
+TEST(ShellMeshBox, NullOutputGivesMinusTwo) {
+  ScopedErrorRecorder errors;
+  SHELL_t* shell = MakeShell({MakeSpanMesh({0, 0, 0}, {1, 2, 3})});
+  EXPECT_EQ(ShellMeshBox(shell, nullptr), -2);
+  EXPECT_EQ(ShellMeshBoxInFrame(nullptr, shell, nullptr), -2);
+  EXPECT_EQ(ShellMeshBoxInFrame(&kTurnedFrame, shell, nullptr), -2);
+  EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-2, -2, -2}));
+  ShellFree(&shell);
+}
